The registry half of ExclusiveOpensAndRegistryWritesFromManyThreads claims that every value written by the racing threads is kept, but it only counts names at the end. A value that comes back with the wrong type or wrong data still passes, and a refused write shows up only as a wrong total. We want the test to confirm that each write succeeds, that each value reads back under its own name with the type and data its thread wrote, and that the final enumeration stops because there are no more values. Otherwise corruption between concurrent writers goes unnoticed.

The registry part of this test promises more than it verifies. After the threads finish, the main thread opens Software\Race, calls RegEnumValueW until it returns something other than ERROR_SUCCESS, and compares count with kThreads * kRounds. The enumeration passes nullptr for the type, the data and the data size, so the contents of the values are never looked at. The right number of values with the wrong contents is a pass today, although damaged contents are a likely result of a faulty concurrent write.

The data the threads write adds to the problem. Each one stores DWORD(round), which does not depend on the thread. Thread 2 in round 29 writes 29 under "t2D1", and thread 0 in round 29 writes 29 under "t0D1". If the registry swapped the data of those two values, even a test that read them back could not tell. Reading back is therefore not enough by itself: the data has to identify the write. With thread * 100 + round, "t2D1" holds 229 and "t0D1" holds 29, so a swap gives a mismatch on both names. The factor of 100 keeps the thread and the round apart as long as rounds stay below 100, and it makes a wrong number in a failure message easy to trace to its writer.

I read the values back by name with RegQueryValueExW instead of asking RegEnumValueW for the data as well. Enumeration would hand me names I then have to parse or look up, and an index that repeated one value while skipping another would still give the right count. Asking for each expected name directly shows that each one exists with its own contents. The existing count stays useful beside it: once all the expected names are found, a total of kThreads * kRounds means that the key holds nothing else.

The names are now needed in two places, by the writers and by the check. If I built them twice, the two expressions could drift apart, so I move the construction into RaceValueName and put the matching data into RaceValueData. The names themselves do not change: round 29 still gives 'D' from 29 % 26 and '1' from 29 / 26. The comment explaining why names differ moves along with the expression it describes.

The result of RegSetValueExW is ignored at present, so a refused write is only visible later as a total that is too small, with no hint of which write it was or what the error number was. I check it inside the thread with EXPECT_EQ and add the thread and round to the message. The overlap check uses atomic counters because it needs state shared between the threads, but a single return value does not. Googletest supports expectations from several threads where pthreads are available, and the fixture already depends on POSIX calls such as fork and mkdtemp. I use EXPECT_EQ and not ASSERT_EQ there, so that a thread carries on with its other writes and still reaches RegCloseKey.

The enumeration has a smaller gap of the same kind. Any error ends the loop, so ERROR_MORE_DATA or a deleted key looks the same as a normal end when the count happens to match. The registry header states that an index past the last value gives ERROR_NO_MORE_ITEMS, so I keep the last status and expect exactly that. The name buffer of 16 units is ample for names of four units, and resetting length after each call is still necessary.

One edge case is the first value, "t0A0", whose data is 0. The variable that receives the data also starts at 0, so a failed query would leave it looking correct. Checking the return status rules that out, and the type starts as REG_NONE, which differs from REG_DWORD. I also compare the returned size with the size of a DWORD, since a truncated value could otherwise match in its low bytes.

These checks should hold for the registry as it is documented: calls return ERROR_SUCCESS when they work, and the existing total already requires all the writes to arrive. The opening comment of the file describes the final step as a comparison of counts, which would no longer be the whole story, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Four threads compete for one file opened with share mode 0, and atomic counters record whether
  * two ever held it at once. Each thread then writes its own set of values under a shared registry
- * key. After all threads are joined, the main thread enumerates the key and compares the number of
- * values with the number written.
+ * key. After all threads are joined, the main thread reads each value back by name, compares its
+ * type and data with what was written, and enumerates the key to check that it holds no others.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +16,17 @@
 namespace {
 
 using FileConcurrencyTest = DeviceRootTest;
+
+// Names differ per thread and round, so no write replaces another: thread 2 in round 29 writes
+// "t2D1".
+std::u16string RaceValueName(int thread, int round) {
+    return u"t" + std::u16string(1, char16_t(u'0' + thread)) + char16_t(u'A' + round % 26) +
+           char16_t(u'0' + round / 26);
+}
+
+// The data differs as well, so a value stored under another one's name is noticed: thread 2 in
+// round 29 writes 229. Rounds stay below 100.
+DWORD RaceValueData(int thread, int round) { return DWORD(thread * 100 + round); }
 
 // Threads race to open one file without sharing, then write registry values: never
 // two handles at once, and every value is kept.
@@ -47,13 +58,11 @@
                 CloseHandle(file);
             }
             for (int round = 0; round < kRounds; ++round) {
-                // Names differ per thread and round, so no write replaces another: thread 2 in
-                // round 29 writes "t2D1".
-                std::u16string name = u"t" + std::u16string(1, char16_t(u'0' + t)) +
-                                      char16_t(u'A' + round % 26) + char16_t(u'0' + round / 26);
-                DWORD value = DWORD(round);
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value);
+                DWORD value = RaceValueData(t, round);
+                EXPECT_EQ(RegSetValueExW(key, RaceValueName(t, round).c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value),
+                          ERROR_SUCCESS)
+                    << "thread " << t << ", round " << round;
             }
             RegCloseKey(key);
         });
@@ -65,15 +74,34 @@
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, 0, &key), ERROR_SUCCESS);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+            DWORD type = REG_NONE;
+            DWORD data = 0;
+            DWORD size = sizeof data;
+            EXPECT_EQ(RegQueryValueExW(key, RaceValueName(t, round).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, DWORD(sizeof data));
+            EXPECT_EQ(data, RaceValueData(t, round));
+        }
+    }
+
     DWORD count = 0;
     WCHAR name[16];
     DWORD length = 16;
-    while (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    LONG status;
+    while ((status = RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
         ++count;
         // The call replaces length with the name's length, so the buffer's capacity is restored
         // each time.
         length = 16;
     }
+    // Any other error would have cut the enumeration short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(count, DWORD(kThreads * kRounds));
     RegCloseKey(key);
 }
